Scene numbers and game types are converted by hand with casts in several places. The range check in `SceneLoader::LoadScene` casts a signed index to `size_t`. `GameTypeFromName` counts up to a bare 3 and casts the counter to `GameType`, while the names themselves sit in a separate switch, so a new game type has to be added in two spots that do not mention each other. Make these conversions readable, and have the game type names and their parsing draw on the same information. Results must not change, including `FREE_RIDE` as the name of an out-of-range value.

The awkward part is how `GameTypeFromName` walks the enum. It runs an `int` from 0 to 3, casts each number to `GameType`, asks `GameTypeName` for the text and, on a match, casts the same number again. The 3 is the value of `MULTIPLAYER_RACE`, but nothing in the loop says so. The function only works because the four enumerators are numbered without gaps from 0.

The names live in the switch inside `GameTypeName`. If somebody adds a fifth game type, the switch needs a new case and the loop needs a new upper bound. If the bound is forgotten, the new type has a name but `GameTypeFromName` returns `std::nullopt` for that very name. No compiler warning can point at this, because the literal 3 stays perfectly valid code.

I want one table that pairs each `GameType` with its text, and both functions should read it. `GameTypeFromName` then compares the text and returns the entry's type, and `GameTypeName` compares the type and returns the entry's text. Neither function needs a cast, and neither depends on how the enumerators are numbered. A new type becomes one new row that serves both directions.

A smaller alternative is to keep the switch and loop over a braced list of the four enumerators. That removes the casts, but it still leaves two lists to maintain, which is the actual weakness. Indexing an array of names by the enum's value is also possible, but it brings back a cast and a bounds check, and it ties the rows to the numbering. A linear search over four rows is cheap enough that I see no reason for either.

The table has one cost. The switch has no default label, so a compiler with switch warnings enabled can complain about an unhandled enumerator, and a table gives no such hint. I accept that, because a forgotten row now fails the same way in both functions: the text is not parsed and the value is named `FREE_RIDE`. Today the two functions can disagree with each other. A comment on the table says that both look-ups read it.

The values must come out as before. For the text `MULTIPLAYER_RACE`, the present loop gets a match at `i` equal to 3 and returns `GameType::MULTIPLAYER_RACE`; the table matches in its fourth row and returns the same type. For `race` in lower case both versions return `std::nullopt`, since the comparison is exact. For a value such as `static_cast<GameType>(7)`, the switch matches no case and control reaches the final `return "FREE_RIDE"`. With the table no row matches and the same final return is reached, so I keep that line and explain it in a comment.

`SceneLoader::LoadScene` has the same kind of noise. Its range check casts `buildSceneIndex` to `size_t` only so that it can be compared with `size()`. `std::ssize` gives the length as a signed number, so the comparison needs no cast and reads as the plain range test it is. It is a C++20 function, and the program already needs C++20 for its coroutines. I include `<iterator>` for it explicitly rather than rely on another header bringing it in.

The test for a negative index deserves attention here. In the present condition it is technically redundant, because -1 converted to `size_t` is a huge number and fails the second comparison as well. With a signed length, -1 is simply less than the length, so `buildSceneIndex < 0` becomes the only thing that refuses it. It has to stay. With a list of 13 scenes, -1 and 13 are refused and 12 is accepted, both before and after. The error message is still built from the same index.

Two more casts turn a `ZevScene` into its number: one in the overload that takes the enum, and one where the loading scene is started with `ZevScene::PRELOADER`. The first casts to `int32_t` and the second to `int`, although both mean the same thing, a position in the scene list. A small `constexpr` helper in the unnamed namespace gives that conversion a name and keeps the single cast in one place. `PRELOADER` still becomes 7, and `pending->sceneIndex` still receives the caller's index before that load begins. I keep the helper local because nothing outside needs it.

Signatures stay as they are, so callers are unaffected: the menu code still receives an optional from `GameTypeFromName`, and the level placeholder still appends the `const char*` from `GameTypeName` to a string. A test should pin down that each of the four types survives a round trip through its name, that an unknown text and an empty text give `std::nullopt`, and that an out-of-range value is named `FREE_RIDE`. For scenes, the useful cases are -1, the last valid index and the length of the list, since those are the boundaries that the signed comparison touches.

@@ -2,6 +2,7 @@
 #include "flow/SceneFlow.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/reflect_codec.h"
@@ -14,6 +15,9 @@
 struct StorageSlot {
   std::shared_ptr<SceneLoader::Storage> current = std::make_shared<SceneLoader::Storage>();
 };
+
+/// The number of a scene: its position in the scene list.
+constexpr int32_t SceneNumber(ZevScene scene) { return static_cast<int32_t>(scene); }
 
 StorageSlot* Slot() {
   eng::Runtime* rt = eng::Runtime::Current();
@@ -31,7 +35,7 @@
 }
 
 void SceneLoader::LoadScene(ZevScene scene, bool usePreloader, bool async) {
-  LoadScene(static_cast<int32_t>(scene), usePreloader, async);
+  LoadScene(SceneNumber(scene), usePreloader, async);
 }
 
 void SceneLoader::LoadScene(int32_t buildSceneIndex, bool usePreloader, bool async) {
@@ -39,7 +43,7 @@
   ENG_CHECK(rt != nullptr, return, "SceneLoader::LoadScene: no runtime");
   // Refused here, before the loading scene starts: once there, a target that cannot load would
   // leave the player on the loading screen for good.
-  if (buildSceneIndex < 0 || static_cast<size_t>(buildSceneIndex) >= rt->SceneList().size()) {
+  if (buildSceneIndex < 0 || buildSceneIndex >= std::ssize(rt->SceneList())) {
     eng::log::Error("SceneLoader::LoadScene: no scene number " + std::to_string(buildSceneIndex) +
                     " in the scene list; staying in the current scene");
     return;
@@ -48,7 +52,7 @@
     std::shared_ptr<Storage> pending = Storage::Instance();
     pending->sceneIndex = buildSceneIndex;
     pending->loadScene = true;
-    rt->LoadSceneAsync(static_cast<int>(ZevScene::PRELOADER));
+    rt->LoadSceneAsync(SceneNumber(ZevScene::PRELOADER));
   } else if (async) {
     rt->LoadSceneAsync(buildSceneIndex);
   } else {
@@ -85,20 +89,33 @@
 
 }  // namespace Zev
 
+namespace {
+/// A GameType and the exact text that names it.
+struct GameTypeEntry {
+  GameType type;
+  const char* name;
+};
+
+/// The game types with their names. Both look-ups below read this table, so a new game type
+/// needs one row here and nothing else in this file.
+constexpr GameTypeEntry kGameTypeNames[] = {
+    {GameType::FREE_RIDE, "FREE_RIDE"},
+    {GameType::RACE, "RACE"},
+    {GameType::MULTIPLAYER_FREE_RIDE, "MULTIPLAYER_FREE_RIDE"},
+    {GameType::MULTIPLAYER_RACE, "MULTIPLAYER_RACE"},
+};
+}  // namespace
+
 std::optional<GameType> GameTypeFromName(std::string_view name) {
-  for (int i = 0; i <= 3; ++i)
-    if (name == GameTypeName(static_cast<GameType>(i))) return static_cast<GameType>(i);
+  for (const GameTypeEntry& entry : kGameTypeNames)
+    if (name == entry.name) return entry.type;
   return std::nullopt;
 }
 
 const char* GameTypeName(GameType type) {
-  switch (type) {
-    case GameType::FREE_RIDE: return "FREE_RIDE";
-    case GameType::RACE: return "RACE";
-    case GameType::MULTIPLAYER_FREE_RIDE: return "MULTIPLAYER_FREE_RIDE";
-    case GameType::MULTIPLAYER_RACE: return "MULTIPLAYER_RACE";
-  }
-  return "FREE_RIDE";
+  for (const GameTypeEntry& entry : kGameTypeNames)
+    if (type == entry.type) return entry.name;
+  return "FREE_RIDE";  // a value outside the enum reads as a free ride
 }
 
 SceneTransaction& SceneTransaction::Instance() {
